When a member fails through SetErrorInfoText with an empty description, the error object says nothing about the failure. A script or host that displays the description shows a blank message, although the result code was known when the error was raised. We want an empty description to be replaced by a short readable text for the failing code. Common codes should get a plain sentence. Any other failure should at least state its code in hexadecimal, with the decimal error number as well for Win32 errors. Descriptions that callers do supply, the source, success codes and the returned result must stay as they are.

SetErrorInfoText receives both the result code and the description, but it uses the code only as its return value. The description is copied into descriptionText and goes to SetDescription whatever it contains. If the view is empty, the error object is published with an empty description, and the one function that had both pieces of information has dropped the useful one.

This can happen with ordinary callers. The class factory passes the converted text of e.what() as the description, and an exception is free to return an empty string there. The dispatch layer and the wrapper also pass strings computed at run time. The scripting classes pass literals, so they never reach this case.

The replacement belongs in SetErrorInfoText and not in the error object. ICreateErrorInfo has setters for the GUID, source, description, help file and help context, but none of them takes an HRESULT, so the object cannot know which failure it describes. Filling the text in at GetErrorInfo has the same problem, because that call receives only a reserved number and an out pointer. Asking every caller to supply a fallback would spread the same wording over several files.

For the wording I want a small constant table of codes and sentences, searched linearly. This runs only on an error path without a description, so a map would bring nothing. The table holds the general E_ codes, the dispatch codes a script author is likely to meet, and a few Win32 errors built with HRESULT_FROM_WIN32. Those Win32 entries have to be written as HRESULTs, since the plain ERROR_ constants are positive numbers and would never equal a failing hr.

Codes of facility 4 stay out of the table on purpose. Their meaning depends on the interface that returned them: 0x80040200 is both CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB. A sentence chosen from the number alone would be wrong for one of the two, and a wrong explanation is worse than a bare code. Such a failure therefore gets the text "Error 0x80040200.", which claims nothing beyond the number and can still be searched for.

Unlisted Win32 failures deserve slightly more. Their low 16 bits are the system error number, and people usually look that number up in decimal. When the upper half of the code is 0x8007, the text gives both forms. The hexadecimal part always has eight digits, because the loop walks the shifts from 28 down to 0 in steps of 4. The conversion to an unsigned 32-bit value comes first, so the shifts do not work on a negative number.

Take E_FAIL with the source u"Lumiq" and an empty description. Today descriptionText is empty, SetDescription receives an empty string, and the function returns E_FAIL. With the fallback, descriptionText becomes "Unspecified error." before it reaches SetDescription, while the source and the returned E_FAIL are the same as before. For HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), which is 0x800700C1, the description is also empty today. It becomes "Win32 error 193 (0x800700C1)." because 193 is not among the listed codes.

The condition needs two parts. A description with any characters is kept exactly, so a call such as SetErrorInfoText(E_FAIL, u"Lumiq", u"Something failed.", iid) produces the same object as today. The code must also satisfy FAILED, because S_OK and S_FALSE are not failures and a text like "Error 0x00000001." would be misleading. With a success code and an empty description, the description stays empty. An empty source is left alone too, since no result code can tell which component raised the error.

The local copy descriptionText is already a writable std::u16string, made because the setters take LPOLESTR. Assigning the fallback to it keeps the SetDescription call unchanged and leaves no pointer into the constant table in the object's hands. The helper always returns a non-empty string, so a failure that passes this point has something to display. The fallback may allocate, but the function already allocates for its two copies, so this introduces no new kind of failure.

The visible difference is limited to failures that were raised with an empty description. Code that treats an empty description as a signal to build its own message would now receive ours. The dispatch layer probably passes the description on as it is, but this still has to be checked. A Windows build probably has its own implementation of this function, and whether it should offer the same fallback is a separate question. Anyone who creates an error object through CreateErrorInfo and publishes it with SetErrorInfo is unaffected, since neither function goes through the new helper.

Tests should read the description back through GetErrorInfo for a listed code, for 0x800700C1 and for 0x80040200, each raised with an empty description. They should also pin down that a supplied description survives unchanged, that S_FALSE with an empty description keeps it empty, and that the function returns the hr it was given in all of these cases. One listed Win32 code such as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is worth including, because it shows that the table is consulted before the numeric form.

@@ -1,12 +1,50 @@
 // The error object travels from a failing member to its caller through a per-thread slot, as
 // on the system: the callee sets it, the caller takes it (and the slot is empty afterwards).
+// SetErrorInfoText also finds words for a failure that is raised without a description.
 #include "platform/errorinfo.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/ole.h"
 
 namespace {
+
+// Texts for failures raised without a description. Codes of facility 4 are left out: they mean
+// something else for each interface, so a text chosen by the number alone could be wrong.
+struct ResultText {
+  HRESULT hr;
+  std::u16string_view text;
+};
+constexpr ResultText kResultTexts[] = {
+    {E_NOTIMPL, u"Not implemented."},
+    {E_NOINTERFACE, u"The interface is not supported."},
+    {E_POINTER, u"Invalid pointer."},
+    {E_ABORT, u"The operation was aborted."},
+    {E_FAIL, u"Unspecified error."},
+    {E_UNEXPECTED, u"Unexpected failure."},
+    {E_ACCESSDENIED, u"Access is denied."},
+    {E_HANDLE, u"The handle is invalid."},
+    {E_OUTOFMEMORY, u"Not enough memory."},
+    {E_INVALIDARG, u"An argument is invalid."},
+    {E_ILLEGAL_METHOD_CALL, u"The method cannot be called at this time."},
+    {E_BOUNDS, u"The index is out of bounds."},
+    {DISP_E_MEMBERNOTFOUND, u"The member was not found."},
+    {DISP_E_PARAMNOTFOUND, u"The parameter was not found."},
+    {DISP_E_TYPEMISMATCH, u"Type mismatch."},
+    {DISP_E_UNKNOWNNAME, u"Unknown name."},
+    {DISP_E_NONAMEDARGS, u"Named arguments are not supported."},
+    {DISP_E_OVERFLOW, u"The value is out of range."},
+    {DISP_E_BADINDEX, u"Invalid index."},
+    {DISP_E_BADPARAMCOUNT, u"Wrong number of arguments."},
+    {DISP_E_PARAMNOTOPTIONAL, u"A required argument is missing."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The file was not found."},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"The path was not found."},
+    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), u"The request is not supported."},
+    {HRESULT_FROM_WIN32(ERROR_CANCELLED), u"The operation was cancelled."},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), u"The operation timed out."},
+};
 
 // One object with two faces: ICreateErrorInfo fills the fields, IErrorInfo hands out copies of
 // them. The fields have no lock.
@@ -64,6 +102,21 @@
 // Holds a reference of its own, released when the object is replaced or the thread ends.
 thread_local ComPtr<IErrorInfo> t_errorInfo;
 
+// A text for a failure code, never empty: a sentence for the codes in the table, the number for
+// the others.
+std::u16string DescribeResult(HRESULT hr) {
+  for (const ResultText& entry : kResultTexts)
+    if (entry.hr == hr) return std::u16string(entry.text);
+  const auto bits = static_cast<std::uint32_t>(hr);
+  std::u16string hex = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += u"0123456789ABCDEF"[(bits >> shift) & 0xFu];
+  // The low half of a facility 7 failure is a Win32 error number, which is usually looked up in
+  // decimal.
+  if ((bits >> 16) == 0x8007u)
+    return u"Win32 error " + lumiq::Utf8ToUtf16(std::to_string(bits & 0xFFFFu)) + u" (" + hex + u").";
+  return u"Error " + hex + u".";
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
@@ -88,6 +141,8 @@
 
 namespace lumiq {
 
+// An empty description is replaced by a text for hr when hr is a failure; an empty source stays
+// empty, since the code does not tell who raised the error.
 HRESULT SetErrorInfoText(HRESULT hr, std::u16string_view source, std::u16string_view description, REFGUID iid) {
   ComPtr<ICreateErrorInfo> create;
   // The caller's hr is returned even if no error object can be made: the original failure matters
@@ -96,6 +151,7 @@
   // The setters take writable, NUL-terminated text, and a view promises neither, hence the copies.
   std::u16string sourceText(source);
   std::u16string descriptionText(description);
+  if (descriptionText.empty() && FAILED(hr)) descriptionText = DescribeResult(hr);
   create->SetGUID(iid);
   create->SetSource(sourceText.data());
   create->SetDescription(descriptionText.data());
